When the scan that uses the summary and the whole walk after it end in different states, the mail base test reports only that the comparison is false, plus the caller's label. Whoever looks into it has to add print statements to learn which conference, message or counter departs, although the test holds both states at that point. The failure text should say where the two states differ, and for a message filed by the random adds also the flags and age that decide whether it is purged. What counts as equal must stay as it is, and the text itself should be tested.

The check that matters most in scan_and_compare is EXPECT_TRUE(outcome(whole) == with_summary) << what. Both operands are complete descriptions of the mail base: the message numbers, the record counters, two totals and the reply count. The macro reduces them to one bool, so a failure prints that the expression is false and then the label in what. Everything needed to understand the failure is in memory at that moment and is thrown away.

The missing information is specific. If the summary is wrong, the usual symptom is probably one message that should have gone and stayed, because its conference was left out of the walk. The questions are then which conference it is, which message, and why the whole walk deletes it. Today none of these can be answered without changing the test and running it again.

I keep the equality as the judge. Outcome has a defaulted operator==, which compares every member, and replacing it with a check that a difference text is empty would make the test only as strict as my formatting code. So the expectation still compares the two outcomes with ==, and the new differences function only supplies text that is streamed after it. GoogleTest evaluates the streamed operands only when the check fails, so a passing comparison does not pay for building the text.

Another way is to give Outcome a PrintTo function and use EXPECT_EQ. That prints both states in full, so the reader has to compare two long lists of message numbers by eye. A function that takes both outcomes can print just the entries that depart, which is what the reader wants.

The result of outcome(whole) is now needed twice, once for the comparison and once for the text, so I hold it in a local named whole_walk. It is still taken after MB_ScanSummaryEnable(true), exactly where the old expression called it, so the sequence of store reads is unchanged. The failure text also gives counts.walked and counts.skipped. If skipped is zero, the summary left nothing out in that scan, and the fault is probably elsewhere.

The records member is a map to std::vector<int>, with a comment that explains the three positions. To print a counter by name I would have to repeat that order in a second place. A small Record struct with num_msgs, num_unread_msgs and marked_msgs puts the names in the type, and its own defaulted operator== lets the one in Outcome go on working. The fields keep the order of the old comment, so a braced list of three values still means the same thing.

For messages, differences compares sorted copies with std::set_difference in both directions. A number that only the first outcome has is reported as kept with the summary only, and one that only the second has as kept by the whole walk only. The second case should not occur, since the whole walk runs on what the first scan left. A reporter that assumes this would be silent in the very situation where something is badly wrong, so I cover both directions.

Sorting hides one kind of inequality. The vectors hold numbers in the order they were read, and == on vectors is sensitive to order, so {2, 1} and {1, 2} are unequal although neither direction finds a missing number. For that case there is a separate line saying that the same messages come in another order. Without it the check could fail with no explanation at all.

A bare message number does not explain a purge, because the numbers come from a counter and the flags and dates from a random generator. Therefore add_random records the flags and date_rcvd of each message in filed_ just before filing it, and describe looks them up. Numbers are not reused there, since number_ only goes up, so a map keyed by number is enough. The record shows the message as it was filed, and the text says "filed with" for that reason: a later rewrite by a test is not followed.

The age is computed by MB_DaysBetween from the date received to u_Today, which the maintenance header declares as calendar days and which gives a negative number for a later date. I prefer the age to a printed date because a purge age is also a number of days, so the two can be compared directly. A date_rcvd of 0 means there is no date, and it prints as "no date" because an age computed from it would be nonsense. A message that did not come from add_random has no entry in filed_ and is shown by its number alone.

Take today as 1 June 2026 and message 12 in conference 3, filed with Read and Save and received twelve days earlier. Suppose the first scan keeps messages 11, 12 and 13 while the whole walk keeps 11 and 13, so num_msgs is 3 against 2. The present check prints a false expression and the label. The new text adds a line saying that in conference 3 message 12 (filed with Read Save, age 12 days) is kept with the summary only, and a second line saying that num_msgs is 3 with the summary, 2 by the whole walk.

The special conferences need some care. Outcome keys its messages by the unsigned 16-bit number and its records by the signed one, so kRepliesConf is 65533 in one map and -3 in the other. The loop over kConfs converts once and prints the signed form, which is also how the conference functions take these numbers. The function receives its outcomes by value so that operator[] can supply an empty entry for a conference that a hand-built outcome leaves out.

A reporter that runs only on failure can decay without anyone noticing, so it needs tests of its own. One test pins the exact text for the example above, for a message in conference -3 with a delete mark and no date, for a message of unknown origin, and for equal outcomes, where the text must be empty. These outcomes are built by hand, so no scan has to go wrong to exercise them.

A second test changes one compared value at a time, including each counter of a record, both totals and the reply count. For each it requires that the outcomes are unequal and that exactly one line names the change. This ties the text to what operator== looks at today. A member added to Outcome later would still need its own line and its own case, because nothing forces that automatically, but the table makes it obvious where they belong.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,13 @@
 };
 
 const uint16_t kConfs[] = {1, 2, 3, 4, kRepliesConf, kPersonalConf, kNoiseConf};
+
+// The flags of the test messages by name, for the failure texts.
+const struct {
+  uint16_t bit;
+  const char* name;
+} kFlagNames[] = {{Read, "Read"},     {NewlyRead, "NewlyRead"}, {Exported, "Exported"}, {Save, "Save"},
+                  {Marked, "Marked"}, {Personal, "Personal"},   {Delete, "Delete"}};
 
 class ScanSummaryTest : public MailbaseTest {
  protected:
@@ -92,13 +101,19 @@
       m->flags = flags;
       const int pick = fresh ? 1 : static_cast<int>(rng() % 20);
       m->date_rcvd = pick == 0 ? 0 : today.plus(pick < 3 ? static_cast<int>(rng() % 5) + 1 : -static_cast<int>(rng() % 40)).packed();
+      filed_[number_] = {flags, m->date_rcvd};
       ASSERT_EQ(file("SCAN", conf, m.get()), 0);
     }
   }
 
+  // The counters of a conference record.
+  struct Record {
+    int num_msgs = 0, num_unread_msgs = 0, marked_msgs = 0;
+    bool operator==(const Record&) const = default;
+  };
   struct Outcome {
     std::map<uint16_t, std::vector<int32_t>> messages;
-    std::map<int, std::vector<int>> records;  // number -> num_msgs, unread, marked
+    std::map<int, Record> records;  // by signed conference number
     int total = 0, personal = 0;
     uint32_t replies = 0;
     bool operator==(const Outcome&) const = default;
@@ -114,6 +129,61 @@
     o.personal = cfg.TotalPersCnt;
     o.replies = cfg.Rep_Cnt;
     return o;
+  }
+
+  // A message for the failure text, with the flags and the age the purge
+  // goes by when add_random filed it.
+  std::string describe(int32_t number) const {
+    std::ostringstream out;
+    out << "message " << number;
+    const auto it = filed_.find(number);
+    if (it == filed_.end()) return out.str();
+    const Filed& filed = it->second;
+    out << " (filed with";
+    for (const auto& f : kFlagNames)
+      if (filed.flags & f.bit) out << ' ' << f.name;
+    if (filed.flags == 0) out << " no flags";
+    if (filed.date_rcvd == 0)
+      out << ", no date)";
+    else
+      out << ", age " << MB_DaysBetween(filed.date_rcvd, u_Today) << " days)";
+    return out.str();
+  }
+
+  // Where the outcome of the scan with the summary and that of the whole
+  // walk differ, each difference on a line of its own; empty when they are
+  // equal.
+  std::string differences(Outcome summary, Outcome whole) const {
+    std::ostringstream out;
+    const auto value = [&out](const std::string& name, long long s, long long w) {
+      if (s != w) out << "\n  " << name << " is " << s << " with the summary, " << w << " by the whole walk";
+    };
+    const auto only = [&](const std::string& conf, std::vector<int32_t> kept, std::vector<int32_t> other, const char* by) {
+      std::sort(kept.begin(), kept.end());
+      std::sort(other.begin(), other.end());
+      std::vector<int32_t> rest;
+      std::set_difference(kept.begin(), kept.end(), other.begin(), other.end(), std::back_inserter(rest));
+      for (int32_t n : rest) out << "\n  " << conf << describe(n) << " kept " << by << " only";
+      return !rest.empty();
+    };
+    for (uint16_t c : kConfs) {
+      const int number = static_cast<int16_t>(c);
+      const std::string conf = "conference " + std::to_string(number) + ": ";
+      const std::vector<int32_t>& s = summary.messages[c];
+      const std::vector<int32_t>& w = whole.messages[c];
+      const bool more = only(conf, s, w, "with the summary");
+      const bool fewer = only(conf, w, s, "by the whole walk");
+      if (s != w && !more && !fewer) out << "\n  " << conf << "the same messages in another order";
+      const Record& rs = summary.records[number];
+      const Record& rw = whole.records[number];
+      value(conf + "num_msgs", rs.num_msgs, rw.num_msgs);
+      value(conf + "num_unread_msgs", rs.num_unread_msgs, rw.num_unread_msgs);
+      value(conf + "marked_msgs", rs.marked_msgs, rw.marked_msgs);
+    }
+    value("TotalMsgCnt", summary.total, whole.total);
+    value("TotalPersCnt", summary.personal, whole.personal);
+    value("Rep_Cnt", summary.replies, whole.replies);
+    return out.str();
   }
 
   // The scan as the import runs it, then the whole walk on what it left:
@@ -132,12 +202,19 @@
     MB_ScanSummaryEnable(false);
     EXPECT_EQ(SK2_ScanMessageBase(&whole, 1, 1), 0);
     MB_ScanSummaryEnable(true);
-    EXPECT_TRUE(outcome(whole) == with_summary) << what;
+    const Outcome whole_walk = outcome(whole);
+    EXPECT_TRUE(whole_walk == with_summary) << what << ": " << counts.walked << " conferences walked, " << counts.skipped
+                                            << " left out" << differences(with_summary, whole_walk);
     return counts;
   }
 
   BBS_Config bbs_{};
   int32_t number_ = 0;
+  // The messages of add_random as they were filed, by number.
+  struct Filed {
+    uint16_t flags = 0, date_rcvd = 0;
+  };
+  std::map<int32_t, Filed> filed_;
 };
 
 // Days across the year wrap of the date field (2027 -> 2028), with adds of
@@ -288,6 +365,57 @@
   EXPECT_EQ(get_conf("OTHER", kPersonalConfNumber).num_msgs, 0);
 }
 
+// The failure text of scan_and_compare names the conference, the message as
+// it was filed and the counter.
+TEST_F(ScanSummaryTest, DifferencesNameTheConferenceAndTheMessage) {
+  const Day today{2026, 6, 1};
+  u_Today = today.packed();
+  filed_[12] = {Read | Save, today.plus(-12).packed()};
+  filed_[20] = {Delete, 0};
+  Outcome whole;
+  whole.messages[3] = {11, 13};
+  whole.records[3] = {2, 1, 0};
+  EXPECT_EQ(differences(whole, whole), "");
+
+  Outcome summary = whole;
+  summary.messages[3] = {11, 12, 13};
+  summary.records[3] = {3, 1, 0};
+  summary.messages[kRepliesConf] = {20, 21};  // 21 was not filed by add_random
+  EXPECT_EQ(differences(summary, whole),
+            "\n  conference 3: message 12 (filed with Read Save, age 12 days) kept with the summary only"
+            "\n  conference 3: num_msgs is 3 with the summary, 2 by the whole walk"
+            "\n  conference -3: message 20 (filed with Delete, no date) kept with the summary only"
+            "\n  conference -3: message 21 kept with the summary only");
+}
+
+// Whatever makes two outcomes unequal has its line in the text.
+TEST_F(ScanSummaryTest, DifferencesTellOfEachComparedValue) {
+  Outcome whole;
+  whole.messages[1] = {1, 2};
+  struct Case {
+    std::function<void(Outcome&)> change;
+    const char* line;
+  };
+  const Case cases[] = {
+      {[](Outcome& o) { o.messages[1] = {2, 1}; }, "conference 1: the same messages in another order"},
+      {[](Outcome& o) { o.messages[1].pop_back(); }, "conference 1: message 2 kept by the whole walk only"},
+      {[](Outcome& o) { o.records[4].num_msgs = 5; }, "conference 4: num_msgs is 5 with the summary, 0 by the whole walk"},
+      {[](Outcome& o) { o.records[-4].num_unread_msgs = 6; },
+       "conference -4: num_unread_msgs is 6 with the summary, 0 by the whole walk"},
+      {[](Outcome& o) { o.records[-2].marked_msgs = 7; },
+       "conference -2: marked_msgs is 7 with the summary, 0 by the whole walk"},
+      {[](Outcome& o) { o.total = 8; }, "TotalMsgCnt is 8 with the summary, 0 by the whole walk"},
+      {[](Outcome& o) { o.personal = 9; }, "TotalPersCnt is 9 with the summary, 0 by the whole walk"},
+      {[](Outcome& o) { o.replies = 10; }, "Rep_Cnt is 10 with the summary, 0 by the whole walk"},
+  };
+  for (const Case& c : cases) {
+    Outcome summary = whole;
+    c.change(summary);
+    EXPECT_FALSE(summary == whole) << c.line;
+    EXPECT_EQ(differences(summary, whole), std::string("\n  ") + c.line);
+  }
+}
+
 TEST_F(ScanSummaryTest, FileRoundTripAndRefusals) {
   MB_ScanSummary s;
   s.bbs_id = "SCAN";
